The read-ahead tests count how many files of a list were read ahead but do not say which ones. A producer that picks the wrong files still passes as long as the number is right. No test builds a list for a known consumer whose queue is empty, although reading ahead is meant only for while that consumer has a list to send. Please make the tests for the size limits, the list limit and scarce memory check which files were read ahead. Also cover an empty queue, including one that empties and fills again while a list is being built.

The helper `listOf` builds one transaction list and looks at the last item after each `tlInsert`. If that item's `readAhead` pointer is set, it increments `*readAhead`. The file name `n` is in scope at that moment, but only the number survives the loop. Every expectation about reading ahead that a test makes through this helper is therefore an expectation about a count.

A count is weak evidence when the rule under test is about selection. In the test with files around the size limits, each case carries a `readAhead` flag, and the loop over `cases` reduces these flags to the sum `expected`. Suppose there were two cases, the first flagged true and the second false. A producer that skipped the first file and read the second one ahead would give `readAhead` equal to 1 and `expected` equal to 1, so the check would pass although both decisions were wrong.

The test with starved memory has the same weakness. It expects `readAhead` to be 2 and explains in the message that the small ones are read ahead, but nothing verifies that sentence. Any two files of the list satisfy the check. The message states what the test is meant to prove, so the check should state it too.

There is also a question of when files are read ahead. The helper already takes `busy`, and its comment says that the list is built while another list waits on the queue when that flag is set. The contract in `send_data.h` is that a producer reads ahead while its consumer still has lists to send. The other half of that contract is a known consumer with nothing waiting, where the producer should not read ahead, and it deserves a test of its own.

The least intrusive way to get the names out is a member of the test class, `aheadNames`, which `listOf` clears where it sets `*readAhead` to 0 and fills where it increments the count. The vector then holds the files read ahead by the last list, in the order in which they were inserted. A test can compare it directly with a vector of expected names, and googletest prints both vectors when they differ.

The alternative is to change the `int*` parameter into a pointer to a vector of names. That would be a little purer, but every test that calls the helper would have to change, including those with a single file in the list, where the count already says everything. Keeping the count and adding the names leaves those tests and their checks as they are.

For the size test I build `expectedNames` from the same `cases` flags that feed `expected`. The names in `ahead` are in the order of `cases`, so index `i` links a flag to its file. In my two-case example the expected vector holds the first name and the recorded vector holds the second, so the comparison fails where the sum did not. The count check stays next to it.

For the list limit, I do not want to fix how many files fit, because that depends on how many pool bytes each read takes beyond the data. What I can pin down is the shape of the result. All these files have the same size, so once one of them does not fit in what is left of the budget, a later one should not fit either. The files read ahead should therefore be the first `readAhead` entries of `names`. If the count were 16, today any sixteen files would do, while the new check accepts only the first sixteen. The iterator arithmetic is safe, since the helper counts each name at most once and the count cannot exceed `names.size()`.

For starved memory the expected vector is simply "small" followed by "last". Besides the selection, this confirms that the producer still reads ahead after a file for which it found no memory, because "last" has to be among the names.

The first new test goes through the four combinations of a published or unpublished consumer and a busy or empty queue. Both conditions are needed, so `aheadNames` must equal the two names of the round when `known` and `busy` are both true, and must be empty in the other three rounds. For a known consumer with an empty queue, for example, the list holds two files and the expected vector is empty. Each round writes files of 5 and 80000 bytes under fresh names, and both sizes are below `SD_READ_AHEAD_OBJECT_MAX`, so size is never the reason that a file is left out.

The order of the rounds matters a little. The published rounds come first and each one withdraws the consumer afterwards, so the unpublished rounds run after the shape has been known for the same queue. They therefore also check that a withdrawn consumer no longer makes producers read ahead, which differs from a consumer that was never published.

The second new test checks that the decision follows the queue at each insert and is not made once for the list. The `beforeInsert` hook is enough for that. Before "idle" it takes the waiting entry off the queue with `fifoQFlushing`, and before "late" it puts the same entry back with `fifoQinsert`. The expected names are "early" and "late". A count of 2 could not tell this result from "early" and "idle", which is what a producer acting on a stale view of the queue might give.

Putting the same pointer back is deliberate. The helper recognises its own waiting entry by address when it drains the queue and treats any other entry as a `txnSpec`, so an entry invented by the test would be sent as if it were a list. The hook also expects `fifoQcount` to be 0 after taking the entry, so the test would notice if something else were waiting and the "idle" step did not mean what it says.

Both new tests also send their lists and look at the stored data. A file that is not read ahead must still arrive whole, and the bytes written must be found in what the server stored for that name. Reading ahead is only a way to save waiting, so whether it happens must not show in the result. I reuse `bytesOf`, `storedByName` and the list helper for this, and nothing outside the tests has to change.

@@ -55,6 +55,10 @@
     published_ = false;
   }
 
+  // The names of the files the last listOf read ahead, in the order they
+  // were inserted.
+  std::vector<std::string> aheadNames;
+
   // One list of the files (at the drive's root), built while another list
   // waits on the queue when busy; before each insert, beforeInsert runs
   // with the file's name. The items read ahead are counted in *readAhead.
@@ -74,6 +78,7 @@
     const uint8_t scan[4] = {};
     EXPECT_EQ(RC_OK, tlBegin(l, 0, nullptr, nullptr, 0, scan, 0));
     *readAhead = 0;
+    aheadNames.clear();
     for (const std::string& n : names) {
       Attrib a{};
       fileSpec* s = spec(u"", u"\\" + wide(n), &a);
@@ -84,7 +89,10 @@
       if (l->items != nullptr && l->txnListCount > 0) {
         qsListNode* node = l->items->getAt(l->items, l->txnListCount - 1);
         auto* it = node != nullptr ? static_cast<TBTxn*>(l->items->getData(l->items, node)) : nullptr;
-        if (it != nullptr && it->readAhead != nullptr) ++*readAhead;
+        if (it != nullptr && it->readAhead != nullptr) {
+          ++*readAhead;
+          aheadNames.push_back(n);
+        }
       }
     }
     EXPECT_EQ(RC_OK, tlEnd(l));
@@ -148,6 +156,10 @@
   std::vector<txnSpec*> lists = listOf(ahead, true, &readAhead);
   int expected = 0;
   for (const Case& c : cases) expected += c.readAhead ? 1 : 0;
+  std::vector<std::string> expectedNames;
+  for (size_t i = 0; i < ahead.size(); ++i)
+    if (cases[i].readAhead) expectedNames.push_back(ahead[i]);
+  EXPECT_EQ(aheadNames, expectedNames);
   EXPECT_EQ(readAhead, expected);
   sendAll(lists);
   EXPECT_EQ(server->counts().streamMarkers - markersLive, markersLive);
@@ -175,6 +187,75 @@
   }
 }
 
+// Files are read ahead only for a consumer that is known and has a list to
+// send: with its queue empty, or once it is withdrawn, they are left to be
+// read while sent. Every one is stored whole either way.
+TEST_F(ReadAheadTest, FilesAreReadAheadOnlyWhileAKnownConsumerHasAListToSend) {
+  begin("", /*largeBuffers=*/true);
+  struct Case {
+    const char* what;
+    bool known;  // the consumer is published
+    bool busy;   // another list waits on its queue
+  } cases[] = {
+      {"a known consumer with a list to send", true, true},
+      {"a known consumer with an empty queue", true, false},
+      {"a withdrawn consumer, a list on the queue", false, true},
+      {"a withdrawn consumer, an empty queue", false, false},
+  };
+  std::map<std::string, std::string> written;
+  int seed = 0;
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (size_t size : {size_t{5}, size_t{80000}}) {
+      const std::string name = "file" + std::to_string(seed);
+      written[name] = bytesOf(size, seed++);
+      write(name, written[name]);
+      names.push_back(name);
+    }
+    if (c.known) publish();
+    int readAhead = 0;
+    sendAll(listOf(names, c.busy, &readAhead));
+    if (c.known) withdraw();
+    if (!c.known || !c.busy) names.clear();
+    EXPECT_EQ(aheadNames, names) << c.what;
+  }
+  EXPECT_TRUE(record.failed.empty());
+  const std::map<std::string, std::string> data = storedByName();
+  for (const auto& [name, bytes] : written) {
+    ASSERT_EQ(data.count(name), 1u) << name;
+    EXPECT_NE(data.at(name).find(bytes), std::string::npos) << name;
+  }
+}
+
+// The queue is looked at for each file: when the consumer takes the last
+// waiting list while a producer fills its own, the next file is left to be
+// read while sent, and once a list waits again files are read ahead again.
+TEST_F(ReadAheadTest, EachFileIsReadAheadAsTheQueueStandsAtItsInsert) {
+  begin("", true);
+  const std::vector<std::string> names = {"early", "idle", "late"};
+  for (const std::string& n : names) write(n, "the data of " + n);
+  publish();
+  void* taken = nullptr;
+  int readAhead = 0;
+  std::vector<txnSpec*> lists = listOf(names, true, &readAhead, [&](const std::string& n) {
+    if (n == "idle") {
+      EXPECT_EQ(0, fifoQFlushing(queue, &taken));
+      EXPECT_NE(taken, nullptr);
+      EXPECT_EQ(fifoQcount(queue), 0);
+    } else if (n == "late") {
+      EXPECT_EQ(0, fifoQinsert(queue, taken));  // the same entry: listOf knows it
+    }
+  });
+  EXPECT_EQ(aheadNames, (std::vector<std::string>{"early", "late"}));
+  sendAll(lists);
+  EXPECT_TRUE(record.failed.empty());
+  const std::map<std::string, std::string> data = storedByName();
+  for (const std::string& n : names) {
+    ASSERT_EQ(data.count(n), 1u) << n;
+    EXPECT_NE(data.at(n).find("the data of " + n), std::string::npos) << n;
+  }
+}
+
 // A list reads ahead no more than its limit; the files past it go as well.
 TEST_F(ReadAheadTest, AListReadsAheadUpToItsLimit) {
   begin("", true);
@@ -189,6 +270,8 @@
   int readAhead = 0;
   sendAll(listOf(names, true, &readAhead));
   EXPECT_GT(readAhead, 0);
+  // Files of one size: the first ones, until no more fit.
+  EXPECT_EQ(aheadNames, std::vector<std::string>(names.begin(), names.begin() + readAhead));
   EXPECT_LT(static_cast<size_t>(readAhead) * size, SD_READ_AHEAD_LIST_MAX);
   EXPECT_LT(static_cast<size_t>(readAhead), files);
   const std::map<std::string, std::string> data = storedByName();
@@ -218,6 +301,7 @@
     lists = listOf(names, true, &readAhead);
   }
   EXPECT_EQ(readAhead, 2) << "the small ones are read ahead";
+  EXPECT_EQ(aheadNames, (std::vector<std::string>{"small", "last"}));
   sendAll(lists);
   EXPECT_TRUE(record.failed.empty());
   const std::map<std::string, std::string> data = storedByName();
